No test changes the span while the trend window is paused. Someone who pauses to study a moment and then widens the span must still see that moment, without newer readings slipping in. Please cover this, so that a later change cannot silently break it.

The slot pauseHoldsTheViewWhileSamplesArrive() covers samples that arrive during a pause, but no test combines a pause with a new span. The combination matters because the two settings are independent: TrendView keeps span_ apart from paused_ and heldEndMs_, and its range is documented to end at the moment of the pause while paused. A change that recomputed the end from the clock whenever the span changes would break that, and the present tests would probably still pass.

I add a separate test and leave the pause test alone. That test ends by resuming and expecting "2.00V", so a span change inside it would mix two concerns and make a failure harder to read. I call setSpan() and togglePause() directly, because the question is which range gets drawn and the buttons are not the subject.

The history gets a reading of 3 five minutes back and a reading of 1 one second back. The view is paused at one minute, the clock moves on by 90 s, and a reading of 2 arrives. After the change to ten minutes, the voltage strip should give "1.00V" as the latest value and "3.00V" as the maximum. A view that jumped to the clock would give "2.00V" as the latest. A view that ignored the new span would give "1.00V" as the maximum. Today neither mistake is caught in this situation.

The end of the range needs care, since it lies on a column edge and can be up to one column after the pause. With 700 columns, ten minutes make a column of 858 ms, so a reading only a second later would come close to that edge, and with fewer columns it could fall inside. The 90 s keep it well clear. For the same reason the test does not ask for an exact end: it checks that the held moment lies in the last column. It also checks that paused() still holds, because a new span must not resume the view.

@@ -62,6 +62,7 @@
     void readoutsOfTheVisibleSpan();
     void spanButtonsChooseTheRange();
     void pauseHoldsTheViewWhileSamplesArrive();
+    void spanChangeKeepsThePausedMoment();
     void curvesAndAxesFollowTheData();
     void valueAxisStaysWhileValuesFit();
     void gapIsDrawnAsAGap();
@@ -223,6 +224,26 @@
     QCOMPARE(window_->pauseButton->text(), QStringLiteral("暂停"));
     QVERIFY(window_->drawnRange().endMs() > now_);
     QCOMPARE(window_->strips[0]->latestLabel->text(), QStringLiteral("2.00V"));
+}
+
+void TestTrendWindow::spanChangeKeepsThePausedMoment()
+{
+    // The first reading is in view with the longer span only.
+    history_->append(now_ - 300'000, {3, 3, 3, 3});
+    history_->append(now_ - 1000, {1, 1, 1, 1});
+    show();
+    window_->setSpan(TrendSpan::OneMinute);
+    window_->togglePause();
+    const std::int64_t heldMs = now_;
+    // Much longer than a column of the ten minutes, so the new reading cannot share the last one.
+    now_ += 90'000;
+    history_->append(now_, {2, 2, 2, 2});
+    window_->setSpan(TrendSpan::TenMinutes);
+    QVERIFY(window_->paused());
+    const TrendRange& r = window_->drawnRange();
+    QVERIFY(r.endMs() > heldMs && r.endMs() - r.columnMs <= heldMs);
+    QCOMPARE(window_->strips[0]->latestLabel->text(), QStringLiteral("1.00V"));
+    QCOMPARE(window_->strips[0]->maxLabel->text(), QStringLiteral("3.00V"));
 }
 
 void TestTrendWindow::curvesAndAxesFollowTheData()
